The rules for measuring, cutting and cleaning editor text are checked here only through a whole window, so a failure does not say which rule broke. Check file_length, fitting_prefix and eight_bit_text directly, for different line breaks and for characters outside Latin-1.

The present checks compare what the editor holds after a series of steps: its bytes, its length() and the modified flag of the document. They cover the end result well, but a mismatch there can come from key handling, pasting, the room calculation or the text functions underneath. The header of text_editor declares file_length, fitting_prefix and eight_bit_text as free functions with precise contracts, and nothing in the closing checks of this test states those contracts on their own.

I call the three functions directly instead of adding more steps to the window test. They take a QString and return a value, so they need neither a window, nor the clipboard, nor a modal script. It also lets me pass a lone CR or a paragraph separator exactly as written, without relying on how the editor's document stores it.

For line breaks I put CR LF, LF, CR and a paragraph separator in turn between "ab" and "cd". Each text must measure 6, because a break counts two. With room for 3 the prefix must be "ab", with room for 4 it must be "ab" and the whole break, and with room for 6 it must be the full text. For CR LF, the room of 4 matters most: a result of "ab" and a lone CR would have split the pair. If a lone CR were counted as one, its text would measure 5 and the first check would fail. The breaks are hard to read in test output, so each pass is traced with its percent-encoded form, such as %0D%0A.

For the 8-bit rule one string is enough: U+00C5 is in Latin-1 and stays, U+03B1 becomes '?', and the line and paragraph separators each become a line feed. I leave out characters beyond the basic plane, since the contract does not say whether a surrogate pair gives one '?' or two. The opening comment should also say that these functions are checked by themselves.

@@ -1,6 +1,7 @@
 // The editor: a line break counts as the CR LF it becomes in a file, the limit holds for
 // typing, line breaks, pasting and input methods (with "Edit control out of space!"), and
-// only 8-bit text gets in.
+// only 8-bit text gets in. The functions that measure, cut and clean the text are checked by
+// themselves too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,5 +65,23 @@
     QGuiApplication::clipboard()->clear();
 }
 
+TEST(EditorText, ALineBreakCountsTwoAndIsNotSplit) {
+    for (const QString& line_break : {QString("\r\n"), QString("\n"), QString("\r"),
+                                      QString(QChar::ParagraphSeparator)}) {
+        SCOPED_TRACE(line_break.toUtf8().toPercentEncoding().toStdString());
+        const QString head = "ab" + line_break;
+        const QString text = head + "cd";
+        EXPECT_EQ(file_length(text), 6u);
+        EXPECT_EQ(fitting_prefix(text, 3).toStdString(), "ab");
+        EXPECT_EQ(fitting_prefix(text, 4).toStdString(), head.toStdString());
+        EXPECT_EQ(fitting_prefix(text, 6).toStdString(), text.toStdString());
+    }
+}
+
+TEST(EditorText, WhatIsNotLatin1BecomesAQuestionMarkOrALineFeed) {
+    const QString text = QString::fromUtf16(u"\u00c5\u03b1\u2028x\u2029");
+    EXPECT_EQ(eight_bit_text(text).toLatin1().toStdString(), "\xc5?\nx\n");
+}
+
 }  // namespace
 }  // namespace orvix
